The editor tests cover layout files that are plainly good or plainly damaged, but not the edges of the 27-byte format. No test loads a file longer than 27 bytes, one whose type byte and last code are exactly 26, or one with zeros ahead of its first code. Among the damaged files, none holds the byte 255, and none is both too long and invalid. A slip in the length or range check could therefore pass unnoticed. Please cover these files, including what saving the accepted ones under a new name writes.

The damaged-file test tries four files: an empty one, one of 26 bytes, one with type byte 27 and one with code 27 in the last position. They pin the refusing side of two limits, the length of 27 and the highest value of 26. In the action table, the cases beside the insertion point load type byte 7 with code 9, and code 5 twice with one zero between. Neither case touches the accepting side of the value limit.

The rule I rely on is the one the layout library declares: a file is good when it has at least 27 bytes and its first 27 are all at most 26. Zero codes are skipped wherever they stand, and any type byte other than 0 means the attendance list. Each new expectation follows from that rule, so the program should need no change.

The first accepted file is an employee layout with code 9 followed by three more bytes: 5, 27 and 255. A length check written as "exactly 27" would refuse it, and a range check run over the whole file would refuse it because of the 27 and the 255. The expected result is the fixed columns plus Spz. Saving it as dk.lp must give the plain 27 bytes of type 0 and code 9, which shows that the extra bytes are not carried into a new file.

The second accepted file holds 26 as its type byte and 26 in its last byte, with zeros between. It mirrors the refused file that has 27 in that last position, so together they fix the limit from both sides. The file must open as an attendance list with Data and the element of code 26. When it is saved as sk2.lo, the type byte becomes 1 and code 26 moves to the first column byte, because the record is rebuilt from the shown columns. The third file has codes 0, 0, 9, 0, 5 and shows Data, Spz., Rz.zal.; its saved copy holds 9 and 5 side by side. A reader that stopped at the first zero would show only Data.

For code 26 I need the short name in the expected report column. Writing the text out by hand would repeat the element table, and oferta already converts SkrotElementu to a QString for every code of the offer. I move that conversion into a small function, skrot, and let both places use it. The texts oferta returns stay the same.

On the refusing side I add three files. With the byte 255, the risk is signedness: plikUkladu casts to char, and where char is signed 255 becomes -1, which is below 26. A comparison made on char would then accept the file, while the present 27 cases would still be refused. I use 255 once as the type byte and once as a code. The third file is the one with code 27 in the last position, followed by five zeros, so that extra length does not excuse a bad value within the first 27 bytes. These go into the existing list, so they get the same checks as its other entries.

I considered a separate test for the accepted files, but a row in the action table already states the report, the offer, the labels, the mark and the saved bytes, which is everything these files need. Each of the three rows saves under a name different from the one it loads. That keeps the saved bytes independent of whatever the target held before. Writing over an existing longer file is a different question, since the library keeps the bytes after the 27th there, and I leave it out of these cases.

The comment above the damaged list counts four files, so it has to name seven and say why 255 is among them. The mark is expected to be false in all three accepted rows, because each one loads a file and saves it without changing a column. The name label must follow the saved file: dk, sk2 and lu2.

@@ -44,6 +44,12 @@
     return b;
 }
 
+// The short name of a code, as both lists show it.
+QString skrot(uint8_t kod)
+{
+    return QString::fromUtf8(uklad::SkrotElementu(kod).data());
+}
+
 // The offer of a list type less the codes `bez`, then `dodane` at the end.
 QStringList oferta(TypListy typ, const std::vector<uint8_t>& bez = {},
                    const QStringList& dodane = {})
@@ -53,7 +59,7 @@
     // leaves for the type once `bez` is excluded. Removed report columns are appended after these,
     // because the window puts a returned element at the end of the offer.
     for (uint8_t k : uklad::DostepneElementy(typ, bez))
-        t << QString::fromUtf8(uklad::SkrotElementu(k).data());
+        t << skrot(k);
     return t + dodane;
 }
 
@@ -171,6 +177,13 @@
     // after the three fixed columns, which the up/down cases move around.
     const std::string p2 = plikUkladu(0, {5, 9});
     const std::string o = plikUkladu(1, {});
+    // A good layout with three more bytes after the 27th. Two of them are above 26, so the file
+    // would be refused if they were read as part of the layout.
+    const std::string dluzszy = plikUkladu(0, {9}) + "\x05\x1B\xFF";
+    // The highest accepted value, 26, as the type byte and in the last column byte, with zeros
+    // between them.
+    std::string skraj = plikUkladu(26, {});
+    skraj[26] = 26;
     // Cases whose zmiana is false show that loading or saving clears the mark, and that a move the
     // window refuses (up on column 4, down on the last or a fixed column) does not set it.
     const std::vector<Przypadek> przypadki = {
@@ -216,6 +229,18 @@
          {"Data", "Rz.zal.", "Rz.zal."}, oferta(TypListy::Obecnosci, {5}), "d", kTypO, false},
         {"typ 7 otwiera listę obecności", {{"t.lp", plikUkladu(7, {9})}}, {"plik t.lp", "wczytaj"},
          {"Data", "Spz."}, oferta(TypListy::Obecnosci, {9}), "t", kTypO, false},
+        {"bajty po 27. są pomijane", {{"dl.lp", dluzszy}},
+         {"plik dl.lp", "wczytaj", "plik dk.lp", "zapisz"}, kPracownicyZPliku + QStringList{"Spz."},
+         oferta(TypListy::Pracownikow, {9}), "dk", kTypP, false, -1, std::nullopt,
+         std::pair{"dk.lp", plikUkladu(0, {9})}},
+        {"typ 26 i kod 26 na ostatnim miejscu", {{"sk.lo", skraj}},
+         {"plik sk.lo", "wczytaj", "plik sk2.lo", "zapisz"}, QStringList{"Data", skrot(26)},
+         oferta(TypListy::Obecnosci, {26}), "sk2", kTypO, false, -1, std::nullopt,
+         std::pair{"sk2.lo", plikUkladu(1, {26})}},
+        {"zera przed kodami i między nimi", {{"lu.lo", plikUkladu(1, {0, 0, 9, 0, 5})}},
+         {"plik lu.lo", "wczytaj", "plik lu2.lo", "zapisz"}, {"Data", "Spz.", "Rz.zal."},
+         oferta(TypListy::Obecnosci, {5, 9}), "lu2", kTypO, false, -1, std::nullopt,
+         std::pair{"lu2.lo", plikUkladu(1, {9, 5})}},
         {"Nie, potem odczyt: znacznik zostaje", {{"o.lo", o}},
          {"nowy O", "odp Nie", "plik o.lo", "wczytaj"}, {"Data"}, oferta(TypListy::Obecnosci), "o",
          kTypO, true},
@@ -611,13 +636,17 @@
     // A valid attendance layout whose last byte, index 26, is set to code 27.
     std::string zKodem27 = plikUkladu(1, {9});
     zKodem27[26] = 27;
-    // Four damaged files: empty, 26 bytes (one short of 27), type byte 27, and code 27 in the last
-    // position.
+    // Seven damaged files: empty, 26 bytes (one short of 27), type byte 27, code 27 in the last
+    // position, the same with more bytes after it, and 255 as the type byte and as a code. Read as
+    // a signed byte, 255 would be -1 and pass a limit of 26.
     const std::vector<std::pair<const char*, std::string>> uszkodzone = {
         {"pusty.lo", ""},
         {"krotki.lo", std::string(26, '\x01')},
         {"typ27.lo", plikUkladu(27, {})},
         {"kod27.lo", zKodem27},
+        {"dlugi27.lo", zKodem27 + std::string(5, '\0')},
+        {"typ255.lo", plikUkladu(255, {})},
+        {"kod255.lo", plikUkladu(1, {255})},
     };
     // A valid file is loaded first, so every failure can be checked against this shown layout.
     writeFile(tree.dane() / "raporty" / "p.lp", plikUkladu(0, {9}));
